With the SDL renderer on a high-density display and no render scale set, mouse positions reach ImGui in pixels while its layout uses window units, so hover and clicks land away from the pointer. Mouse positions should use the same units as the layout.

`process_event` passes every event through `SDL_ConvertEventToRenderCoordinates` whenever `g_useSdlRenderer` is set. `new_frame` is more selective: it lays ImGui out in render coordinates only when the renderer's scale differs from 1 by more than 0.0001 on some axis, and otherwise it keeps the window's own sizes. SDL's conversion does two things: it multiplies by the pixel density of the window and divides by the render scale. With a render scale of 1 only the density remains, so the result is in pixels rather than window units. On an ordinary display the density is 1 and the mismatch cannot be seen.

Take a window 1280 units wide over a 2560-pixel surface with a render scale of 1. ImGui's display is 1280 wide, but a click at window x 600 arrives as 1200, and one at 800 arrives as 1600, which is outside the display altogether. If the conversion is skipped here, the two clicks arrive as 600 and 800. With a render scale of 2 on the same window, the output of 2560 gives a layout 1280 wide, and a click at 800 converts to 800 × 2 / 2 = 800. That case is right today and has to keep its conversion.

The cause is that the two functions answer the same question differently, so I want them to share one test. `uses_render_scale` reads the scale and applies the condition that `new_frame` has now, including the check that rules out zero and negative scales before the division. I could instead make `new_frame` always lay out in render coordinates, but that would change the size of the host's widgets on high-density displays. Remembering the choice of the last frame in a flag would also work, but it would need a reset and would have no answer for events that arrive before the first frame. Reading the scale for each event is cheap, and the conversion already depends on the renderer's current state.

Nothing changes when WebGPU draws, because that path skips the conversion already. A test should pin down that an event at a render scale of 2 is still converted, and that at a scale of 1 the position reaches ImGui in window units. The second check only tells the two behaviours apart when the window's pixel density is above 1, so it probably needs a high-density window or a manual check on such a display.

@@ -102,6 +102,13 @@
     return std::string(folder != nullptr ? folder : "") + name;
 }
 
+// Reads the renderer's scale. True when ImGui works in render coordinates; false when it keeps
+// window units: scales within 0.0001 of 1, and zero or negative ones, which cannot be divided by.
+bool uses_render_scale(SDL_Renderer* renderer, float& sx, float& sy) {
+    SDL_GetRenderScale(renderer, &sx, &sy);
+    return sx > 0.0f && sy > 0.0f && (std::fabs(sx - 1.0f) > 0.0001f || std::fabs(sy - 1.0f) > 0.0001f);
+}
+
 // Caller holds g_rendererMutex.
 void update_textures(ImDrawData& data) {
     // Draw data without a texture list has no requests to meet.
@@ -217,9 +224,15 @@
     if (!g_useSdlPlatform || window::get_sdl_window() == nullptr || ImGui::GetCurrentContext() == nullptr) return;
     // The conversion below rewrites coordinates in place, and the caller's event is const.
     SDL_Event copy = event;
-    // Mouse positions must use the same units as the DisplaySize that new_frame sets, which under
-    // a render scale are render coordinates, not window ones.
-    if (g_useSdlRenderer) SDL_ConvertEventToRenderCoordinates(window::get_sdl_renderer(), &copy);
+    // Mouse positions must use the same units as the DisplaySize that new_frame sets: render
+    // coordinates under a render scale, window ones otherwise. Without a scale the conversion
+    // would give pixels, which are not window units on a high-density display.
+    if (g_useSdlRenderer) {
+        SDL_Renderer* renderer = window::get_sdl_renderer();
+        float sx = 1.0f;
+        float sy = 1.0f;
+        if (uses_render_scale(renderer, sx, sy)) SDL_ConvertEventToRenderCoordinates(renderer, &copy);
+    }
     ImGui_ImplSDL3_ProcessEvent(&copy);
 }
 
@@ -232,11 +245,9 @@
         SDL_Renderer* renderer = window::get_sdl_renderer();
         float sx = 1.0f;
         float sy = 1.0f;
-        SDL_GetRenderScale(renderer, &sx, &sy);
-        // Scales within 0.0001 of 1 keep the window's own sizes, and zero or negative ones are
-        // ruled out before the division. With a scale of 2 and an output of 1280x720, ImGui lays
-        // out 640x360 units at a frame-buffer scale of 2.
-        if (sx > 0.0f && sy > 0.0f && (std::fabs(sx - 1.0f) > 0.0001f || std::fabs(sy - 1.0f) > 0.0001f)) {
+        // Without a render scale the window's own sizes stay. With a scale of 2 and an output of
+        // 1280x720, ImGui lays out 640x360 units at a frame-buffer scale of 2.
+        if (uses_render_scale(renderer, sx, sy)) {
             int outputWidth = static_cast<int>(size.surfaceWidth);
             int outputHeight = static_cast<int>(size.surfaceHeight);
             SDL_GetRenderOutputSize(renderer, &outputWidth, &outputHeight);
